The fault tests that send a request from a second thread are hard to follow and fail badly. They pass the status through shared integers where 0 means "no answer yet", and they join each thread by hand, so an exception in between ends the whole test program. Two of them also wait without a limit for a request to be recorded, so a lost request hangs the run. Please make these tests state plainly whether an answer is still pending, what it finally was, and that a missing request is a failure. Every existing expectation must stay at least as strict.

All but one of the tests for held and stalled answers need two threads, because the sender blocks until somebody else releases the answer or stops the server. Today three of them build this from raw parts: a `std::thread`, an integer outside it that the lambda assigns, and a `join()` before the integer is checked for the last time. The lambda body is the same each time: call `postRegister()`, then store the status, or -1 when no answer came.

The integer carries three meanings. In the hold test, `kWaiting` is 0 and stands for "no answer yet", -1 stands for "the request failed", and any other value is an HTTP status. The variables have to be `std::atomic<int>` there because the test reads them while the sender still runs, whereas the stop test uses a plain `int` and needs a comment to justify it. This is a one-shot result passed between threads, which is what `std::future` models directly.

The manual join also has a cost when something goes wrong. In the hold test, `Json::parse(released->body)` runs while thread `b` is still joinable. If the control endpoint answers with a body that is not JSON, the parse throws, `b` is destroyed without a join, and `std::terminate` ends the process. The remaining tests then never run, and the report does not say which expectation was broken. An exception inside one of the thread lambdas has the same effect.

The waits have a different weakness. `waitHeld` is bounded, but the stop test loops on `!server.lastRequest(kRegister)` and the mid-body test loops until two requests are recorded, and neither loop has an exit for the case where this never happens. A regression that loses the request would therefore appear as a hanging run, not as a failed check.

I want one fixture member that sends the register request from another thread and returns a `std::future<int>`. I name it `postRegisterAsync()`, and it keeps the existing convention of the HTTP status or -1, so the final comparisons with 200 mean what they mean now. It has to pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, and then the request would never be sent while the test waits for it to be held.

A small guard class that joins a `std::thread` in its destructor would cure the termination, but it would leave the shared integers and their special values in place. A `std::promise` with a thread beside it would give a future but still need the join. `std::async` covers both: the destructor of its future waits for the task, and an exception in the task is stored and rethrown by `get()`, where the test framework can report it against the right test.

That waiting destructor deserves some care, since it could turn a crash into a hang. The client that `postRegister()` uses has a read timeout of ten seconds, so a request that nobody releases ends by itself with -1. The futures are locals of the test body and the server belongs to the fixture, so the server is still alive while a destructor waits. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` on the waits, so that the test still reaches its release or stop after a failed wait.

For the question "is it still waiting?" I add `staysUnanswered`, which takes the future and a time and returns whether `wait_for` ends in a timeout. In the hold test this replaces a sleep of 50 ms followed by a comparison with `kWaiting`. If the server wrongly answers the first held request at once with 200, the present code sleeps, finds 200 where it expects 0, and fails. The new check sees a ready future, returns false without using up the 50 ms, and fails as well. When the request really is held, both versions pass after 50 ms.

The second held request is compared with `kWaiting` immediately after it is counted as held, with no pause at all. An answer wrongly let through by the earlier release could arrive a moment later and escape that comparison. I give this check the same 50 ms as the first one and keep its message, "an earlier release does not count". This is slightly stricter, and a correct server passes it because the next release is only posted afterwards.

The idle-close test gains the most from the same helper. It sets an idle limit of 100 ms, ignores the result of `waitHeld(1)`, sleeps 400 ms and only looks at the status at the end. Suppose the server closes the connection at 100 ms although it owes an answer. Today the test learns of it only through the final status of -1. With the new lines, `staysUnanswered` returns false as soon as the client gives up, which points at the early close itself, and the final comparison with 200 still fails too. Checking `waitHeld(1)` also ensures that the 400 ms cover a request that is really held.

For the polling I add `waitUntil`, which evaluates a condition every 5 ms and gives up after ten seconds. `waitHeld` becomes one call of it. Its present loop counts 2000 sleeps of at least 5 ms each, so its real limit grows with every late wake-up: at 6 ms per round it is 12 seconds. A deadline on `steady_clock` states the intended limit directly.

The stop test shows the difference in waiting best. If the request is never recorded, the present loop keeps spinning even after the client has timed out and stored -1. With `waitUntil` the wait returns false after ten seconds, the expectation fails, and the test goes on to stop the server. The time measurement has to keep its meaning, so I call `wait()` on the future where `join()` stands now, before the elapsed time is compared with five seconds. Only then do I read the status with `get()`, which may be called just once per future.

The mid-body test is arranged the other way round: a helper thread stops the server while the main thread reads the raw answer. I turn it around so that the main thread does the waiting and stopping, as in the stop test. I pass `rawExchange` straight to `std::async` with the port and the request, so both arguments are copied before the task starts and the task does not touch the server object. The condition shrinks to `server.requests().size() >= 2`, because a recording with two entries should also have a last request, which makes the separate `lastRequest()` test redundant. The 100 ms pause stays, since the recording says nothing about how much of the answer has already gone out.

With this, `<atomic>` has no further use here and `<future>` takes its place, while `<thread>` is still needed for `sleep_for`. These tests should keep pinning down the same outcomes: 200 after each release, a status other than 200 after the stop, and half the body in the mid-body case. In addition, they now pin down that the request really reaches the server and that no answer arrives before it is due.

@@ -5,8 +5,8 @@
  * the tests confirm by sending one more plain request. Stalled and held answers block the calling
  * thread, so those tests send from a second thread and release or stop the server from another.
  */
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -29,12 +29,33 @@
     auto c = client();
     return c.Post((std::string("/") + kRegister).c_str(), kBody.dump(), "application/json");
   }
-  // Whether `n` requests are held within about 10 s.
+  // Sends the register request from a second thread. The future gives the HTTP status, or -1 when
+  // no answer came. Its destructor waits for the request to end, so a test that leaves early does
+  // not leave a running thread behind.
+  std::future<int> postRegisterAsync() const {
+    return std::async(std::launch::async, [this] {
+      auto r = postRegister();
+      return r ? r->status : -1;
+    });
+  }
+  // Whether the request behind `status` is still without an answer after `time`. Ends early when
+  // the request does, with an answer or without one.
+  static bool staysUnanswered(const std::future<int>& status, std::chrono::milliseconds time) {
+    return status.wait_for(time) == std::future_status::timeout;
+  }
+  // Whether `reached` becomes true within 10 s; it is asked every 5 ms.
+  template <typename Condition>
+  static bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Whether exactly `n` requests are held at some moment within 10 s.
   bool waitHeld(int n) const {
-    // Polls every 5 ms for up to 2000 rounds, about 10 s, and ends as soon as the count matches
-    // exactly.
-    for (int i = 0; i < 2000 && server.heldCount() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return server.heldCount() == n;
+    return waitUntil([&] { return server.heldCount() == n; });
   }
 };
 
@@ -153,15 +174,14 @@
   server.setStallMs(60000);
   server.setFault(kRegister, sim::Fault::StallMidBody);
   // The server is stopped while the client still waits for the second half.
-  std::thread stopper([this] {
-    while (!server.lastRequest() || server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The request is recorded before the answer is written, so this pause gives the headers and
-    // the first half time to go out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    server.stop();
-  });
-  const std::string partial = rawExchange(server.port(), request);
-  stopper.join();
+  auto answer = std::async(std::launch::async, rawExchange, server.port(), request);
+  // The exchange without the fault is recorded too, so this request is the second one.
+  EXPECT_TRUE(waitUntil([&] { return server.requests().size() >= 2; }));
+  // The request is recorded before the answer is written, so this pause gives the headers and
+  // the first half time to go out.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  server.stop();
+  const std::string partial = answer.get();
   const auto headEnd = partial.find("\r\n\r\n");
   ASSERT_NE(headEnd, std::string::npos);
   EXPECT_EQ(partial.rfind("HTTP/1.1 200", 0), 0u);
@@ -178,32 +198,20 @@
   // One use is for each of the two waiting threads, so the last request of the test is answered at
   // once.
   server.setFault(kRegister, sim::Fault::Hold, 2);
-  constexpr int kWaiting = 0;
-  // Written by the request threads and read here while they still run, hence atomic. Zero means no
-  // answer yet and -1 a failed request.
-  std::atomic<int> first{kWaiting}, second{kWaiting};
-  std::thread a([&] {
-    auto r = postRegister();
-    first = r ? r->status : -1;
-  });
+  // Long enough for a wrongly early answer to arrive.
+  constexpr std::chrono::milliseconds kEarlyAnswer{50};
+  auto first = postRegisterAsync();
   EXPECT_TRUE(waitHeld(1));
-  // Gives a wrongly early answer time to arrive before the check that the request still waits.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(first, kWaiting);
+  EXPECT_TRUE(staysUnanswered(first, kEarlyAnswer));
   server.releaseHeld();
-  a.join();
-  EXPECT_EQ(first, 200);
-
-  std::thread b([&] {
-    auto r = postRegister();
-    second = r ? r->status : -1;
-  });
+  EXPECT_EQ(first.get(), 200);
+
+  auto second = postRegisterAsync();
   EXPECT_TRUE(waitHeld(1));
-  EXPECT_EQ(second, kWaiting) << "an earlier release does not count";
+  EXPECT_TRUE(staysUnanswered(second, kEarlyAnswer)) << "an earlier release does not count";
   auto released = client().Post("/__control/release", "", "application/json");
   EXPECT_TRUE(released && Json::parse(released->body)["released"] == 1);
-  b.join();
-  EXPECT_EQ(second, 200);
+  EXPECT_EQ(second.get(), 200);
   EXPECT_EQ(server.heldCount(), 0);
   EXPECT_EQ(postRegister()->status, 200);  // the two uses are spent
 }
@@ -223,38 +231,28 @@
 
 TEST_F(SimIdleCloseTest, AnAnswerSlowerThanTheIdleCloseStillArrives) {
   server.setFault(kRegister, sim::Fault::Hold, 1);
-  std::atomic<int> status{0};
-  std::thread waiter([&] {
-    auto r = postRegister();
-    status = r ? r->status : -1;
-  });
-  waitHeld(1);
-  // Four times the idle limit of 100 ms, so a close that ignored the owed answer would have struck
-  // by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  auto status = postRegisterAsync();
+  EXPECT_TRUE(waitHeld(1));
+  // Four times the idle limit of 100 ms, so a close that ignored the owed answer would strike
+  // within it and end the request early.
+  EXPECT_TRUE(staysUnanswered(status, std::chrono::milliseconds(400)));
   server.releaseHeld();
-  waiter.join();
-  EXPECT_EQ(status, 200);
+  EXPECT_EQ(status.get(), 200);
 }
 
 TEST_F(SimFaultTest, StopEndsAStallPromptly) {
   server.setStallMs(60000);
   server.setFault(kRegister, sim::Fault::StallBeforeHeaders);
-  // A plain int is enough, since it is read after the join and not while the thread runs.
-  int status = 0;
-  std::thread waiter([&] {
-    auto r = postRegister();
-    status = r ? r->status : -1;
-  });
+  auto status = postRegisterAsync();
   // Wait until the request is in the server.
-  while (!server.lastRequest(kRegister)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(waitUntil([&] { return server.lastRequest(kRegister).has_value(); }));
   // The clock starts once the request is inside the server, so the five seconds cover the stop and
   // not the connection setup.
   const auto start = std::chrono::steady_clock::now();
   server.stop();
-  waiter.join();
+  status.wait();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(status, 200);
+  EXPECT_NE(status.get(), 200);
 }
 
 TEST_F(SimFaultTest, ControlEndpointsSteerFaultsAndShowTheRecording) {
